ReplaceFiles and ReplaceSet judge a replacement only after its journal is in place. When the steps are refused, the journal stays, and later attempts to finish it are refused too. A set journal that exists but cannot be read counts as an empty one, so a restore loses its staging folder and still reports success.

Wanted: a replacement refused at the start changes nothing and leaves no new journal. One whose new file is missing, or whose target is a folder, is refused as well. An unreadable journal is a corruption error that leaves everything in place. A failed journal write leaves no partial file.

The journal is what makes a replacement survive a crash, so the moment it gets its name is the point of no return. Today ReplaceFiles calls WriteJournal and then FinishReplace, and ReplaceSet calls WriteJournalText and then FinishReplaceSet. In both cases the steps meet CheckJournal or CheckSetJournal only after the journal is on the disk under its final name. A refusal at that point comes too late, because the refused journal is already there.

Take ReplaceSet with journal SET.JNL, staging folder STAGING, names A.DBF and A.DBF, and nothing to erase. The text holds the same M line twice. Today SET.JNL is written, FinishReplaceSet reads it back, and CheckSetJournal throws with "replaces A.DBF twice". Nothing has moved, but SET.JNL stays, so the next FinishReplaceSet finds it and throws the same error again. The same happens with a staged A.DBF that CompleteTable does not accept: the message is then "names an incomplete STAGING/A.DBF". The restore code calls FinishReplaceSet to complete an interrupted restore, and the table code calls FinishReplace when a table's journal exists, so a journal that can never be accepted blocks more than the call that wrote it.

The second weakness is in ReadJournal. It returns nothing only when the stream is not open and the journal does not exist. If the file exists but cannot be opened, the function carries on with a closed stream, reads no line and returns an empty list of steps. The getline loop also ends on a read error exactly as it does at the end of the file, so a journal that fails halfway yields only its first steps.

For a table journal the empty list is caught by chance, because CheckJournal demands a table file and throws "replaces no table file". For a set nothing catches it. Suppose SET.JNL lists moves for A.DBF and B.DBF and cannot be opened. CheckSetJournal loops over zero steps and accepts them, no step is made, the staging folder is removed, the journal is unlinked and the function returns true. The new files are lost, and if a crash had already let one move through, the folder is left half old and half new.

Both problems come from the same missing separation. Getting the text, deciding whether its steps are acceptable, and making them are three phases, but the code ties the first two to a file on disk. I split them: ReadJournalText returns the whole text or refuses, ParseJournal turns a text into steps, AcceptedSteps parses and applies the right check, and MakeSteps does the work and removes the journal. A replacement about to start can then run the second phase on the text it is going to write.

I judge the text, not the list of steps the caller passed. ReplaceFiles accepts paths and the journal holds only their base names, so the list and the journal are not the same thing. A name with a tab in it would also look harmless in a list but would split into the wrong number of parts when read back. Parsing the exact text with the same function that a later open uses means that the two verdicts rest on the same rules. For that to hold, the text must come from one place, so JournalText now serves both kinds of replacement.

Before the first step two more conditions can be demanded, and CheckStart adds them. A journal found later may name a source that is gone, because an earlier run may already have moved it. The check accepts that as long as the target exists. In a replacement that is only starting, a missing source means that the new file was never there. Today ReplaceFiles with a missing TEMPDBF_.DBF and an existing table passes the check, skips the move, carries out any index erasures and returns normally. With CheckStart it throws an open error for the missing file. ReplaceSet already fails in that case, since it opens every staged file to sync it, and I keep that sync ahead of the check so that its error stays the same.

The other condition is a folder standing where a target should be. Neither a rename nor an unlink can succeed there, yet today this shows only when that step's turn comes, after the earlier steps have been made. I use symlink_status, not a test that follows links, because renaming over a link replaces the link itself. I considered CheckReplaceable, but it also objects to a target without write permission, and a rename can replace such a file today. That would turn working calls into failures.

After CheckStart, I still let ReplaceFiles and ReplaceSet go through FinishReplace and FinishReplaceSet and do not make the steps directly from memory. Another process may find the journal as soon as it has its name and complete it first. The finishing functions look for the journal again and return false when it is gone. Repeating a copy or an erasure from memory could damage files that are already back in use. The price is that the checks run twice, which I accept because for new files they look at headers only. The comparison with a kept memo copy, for an upgrade that drops the memo file, does read whole files and is the one costly case.

For an unreadable journal I raise a corruption error with the text "unreadable replacement journal", which ParseJournal already uses for a malformed line. The declared contract of FinishReplace calls a journal that cannot be read a corruption error, so no caller meets a new class of error. A table journal that cannot be opened changes only its message, from "replaces no table file" to this one. If the journal is gone by the time it is opened, the result is still false, because its writer finished in between.

WriteJournalText has a smaller leftover of the same sort. It writes under the name journal + ".NEW" and renames the file at the end, so a full disk during WriteAt or Sync leaves the partial file behind. I remove it when writing, syncing or renaming fails, and pass the error on. File::Create stays outside the try block on purpose: if the creation is refused because another process holds that file, it is not ours to remove.

The two checks repeat the rule about a new file: it must be complete, or gone with its target in place. CheckNewFile now holds that rule for both. CheckJournal chose between CompleteTable and CompleteMemo by isTable, while the set check goes by the extension of the target. Since CheckJournal lets only the table's .DBF and .DBT through to that point, choosing by extension gives the same answer. The message texts stay word for word, including for a replacement refused before it has a journal.

WriteJournal itself keeps accepting any steps. The table code and several tests call it on its own and finish the journal later, some probably to set up the state after a crash, so a check there would change what it is for. An empty set is also still accepted: a journal that was read whole and holds no line is different from one that could not be read.

A test should call ReplaceSet with a repeated name and with a truncated staged table, expect a StorageError, and verify that no SET.JNL exists, that the old files are untouched and that the next FinishReplaceSet returns false and clears the staging folder. Another should put a folder in the place of the last target and verify that no earlier file was replaced. For reading, a directory named SET.JNL is a simple journal that exists and cannot be read: FinishReplaceSet must throw and the staged files must still be there. For ReplaceFiles, a missing new table file must throw and leave the index files alone.

@@ -81,12 +81,47 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// Every step is read and checked before the first is made. Nothing when the
-// journal is gone: its writer finished between our look and our read. A set
-// replacement's sources lie in its staging sub-folder: "STAGING/NAME".
-std::optional<std::vector<ReplaceStep>> ReadJournal(const std::string& journal, const std::string& staging = "") {
+// The steps as a table's journal names them: bare names in its folder.
+std::vector<ReplaceStep> BareSteps(const std::vector<ReplaceStep>& steps) {
+  std::vector<ReplaceStep> bare;
+  for (const ReplaceStep& s : steps) bare.push_back({s.kind, BaseName(s.source), BaseName(s.target)});
+  return bare;
+}
+
+// The text of a journal with these steps, one line each.
+std::string JournalText(const std::vector<ReplaceStep>& steps) {
+  std::string text;
+  for (const ReplaceStep& s : steps) {
+    if (s.kind == ReplaceStep::kErase) text += "D\t" + s.target + "\n";
+    else text += std::string(s.kind == ReplaceStep::kMove ? "M" : "C") + "\t" + s.source + "\t" + s.target + "\n";
+  }
+  return text;
+}
+
+// The whole text of a journal. Nothing when the journal is gone: its writer
+// finished between our look and our read. One that is there but cannot be
+// read to its end is refused: the part read would pass for all of it, and
+// the files of the other steps would be lost.
+std::optional<std::string> ReadJournalText(const std::string& journal) {
   std::ifstream in(journal, std::ios::binary);
-  if (!in.is_open() && !FileExists(journal)) return std::nullopt;
+  if (!in.is_open()) {
+    if (!FileExists(journal)) return std::nullopt;
+    throw StorageError::Corrupt(journal, "unreadable replacement journal");
+  }
+  std::string text;
+  std::vector<char> buf(1 << 16);
+  while (in.read(buf.data(), std::streamsize(buf.size())), in.gcount() > 0)
+    text.append(buf.data(), size_t(in.gcount()));
+  if (in.bad()) throw StorageError::Corrupt(journal, "unreadable replacement journal");
+  return text;
+}
+
+// The steps a journal's text lists; every line is read before any step is
+// checked or made. A set replacement's sources lie in its staging
+// sub-folder: "STAGING/NAME".
+std::vector<ReplaceStep> ParseJournal(const std::string& journal, const std::string& text,
+                                      const std::string& staging) {
+  std::istringstream in(text);
   std::vector<ReplaceStep> steps;
   std::string line;
   while (std::getline(in, line)) {
@@ -177,6 +212,21 @@
   return false;
 }
 
+// What both kinds of journal ask of a file they put in place: a new table or
+// memo file is complete, and one that is gone has replaced its target.
+void CheckNewFile(const std::string& journal, const ReplaceStep& s) {
+  const std::string folder = FolderOf(journal);
+  const std::string from = InFolder(folder, s.source);
+  const std::string target = AsciiUpper(s.target);
+  if (FileExists(from)) {
+    if ((EndsWith(target, ".DBF") && !CompleteTable(from)) || (EndsWith(target, ".DBT") && !CompleteMemo(from)))
+      throw StorageError::Corrupt(journal, "replacement journal names an incomplete " + s.source);
+  } else if (!FileExists(InFolder(folder, s.target))) {
+    throw StorageError::Corrupt(journal, "replacement journal names " + s.source +
+                                             ", which is gone without replacing " + s.target);
+  }
+}
+
 // Whoever opens a table obeys its journal, so a journal that a pack or an
 // upgrade of that table cannot have written (planted, or damaged) is refused
 // before any step: it may replace only NAME.DBF and NAME.DBT, by their
@@ -201,12 +251,7 @@
       throw damaged("replaces " + s.target + " by " + s.source);
     if ((isTable ? table : memo) != nullptr) throw damaged("replaces " + s.target + " twice");
     (isTable ? table : memo) = &s;
-    const std::string from = InFolder(folder, s.source);
-    if (FileExists(from)) {
-      if (!(isTable ? CompleteTable(from) : CompleteMemo(from))) throw damaged("names an incomplete " + s.source);
-    } else if (!FileExists(InFolder(folder, s.target))) {
-      throw damaged("names " + s.source + ", which is gone without replacing " + s.target);
-    }
+    CheckNewFile(journal, s);
   }
   if (!table) throw damaged("replaces no table file");
   for (const ReplaceStep& s : steps) {
@@ -227,7 +272,6 @@
 // once, and erase index files; a table or memo file it brings must be
 // complete (or already moved).
 void CheckSetJournal(const std::string& journal, const std::string& staging, const std::vector<ReplaceStep>& steps) {
-  const std::string folder = FolderOf(journal);
   auto damaged = [&](const std::string& what) { return StorageError::Corrupt(journal, "replacement journal " + what); };
   std::vector<std::string> targets;
   for (const ReplaceStep& s : steps) {
@@ -240,23 +284,25 @@
     if (target == AsciiUpper(BaseName(journal)) || target == AsciiUpper(staging)) throw damaged("replaces " + s.target);
     if (std::find(targets.begin(), targets.end(), target) != targets.end()) throw damaged("replaces " + s.target + " twice");
     targets.push_back(target);
-    const std::string from = InFolder(folder, s.source);
-    if (FileExists(from)) {
-      if ((EndsWith(target, ".DBF") && !CompleteTable(from)) || (EndsWith(target, ".DBT") && !CompleteMemo(from)))
-        throw damaged("names an incomplete " + s.source);
-    } else if (!FileExists(InFolder(folder, s.target))) {
-      throw damaged("names " + s.source + ", which is gone without replacing " + s.target);
+    CheckNewFile(journal, s);
+  }
+}
+
+// The journal appears whole or not at all, and durably. When it cannot be
+// written, what there is of it goes again.
+void WriteJournalText(const std::string& journal, const std::string& text) {
+  const std::string unnamed = journal + ".NEW";
+  {
+    // Outside the try: a file that another process holds is not ours to remove.
+    auto f = File::Create(unnamed, ShareMode::kExclusive);
+    try {
+      f->WriteAt(0, text.data(), text.size());
+      f->Sync();
+      f->RenameTo(journal);
+    } catch (...) {
+      RemoveFile(unnamed);
+      throw;
     }
-  }
-}
-
-// The journal appears whole or not at all, and durably.
-void WriteJournalText(const std::string& journal, const std::string& text) {
-  {
-    auto f = File::Create(journal + ".NEW", ShareMode::kExclusive);
-    f->WriteAt(0, text.data(), text.size());
-    f->Sync();
-    f->RenameTo(journal);
   }
   SyncFolder(FolderOf(journal));
 }
@@ -267,6 +313,45 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) throw StorageError::FromErrno(ec.value(), kGenWrite, path, "erase");
+}
+
+// The steps of a journal with this text, all of them read and checked: by
+// the rules of a set when there is a staging folder, else by a table's.
+std::vector<ReplaceStep> AcceptedSteps(const std::string& journal, const std::string& text,
+                                       const std::string& staging = "") {
+  std::vector<ReplaceStep> steps = ParseJournal(journal, text, staging);
+  if (staging.empty()) CheckJournal(journal, steps);
+  else CheckSetJournal(journal, staging, steps);
+  return steps;
+}
+
+// Judges a replacement before its journal is written: by the rules that the
+// journal will meet, and by two that hold only before the first step. Every
+// new file is still there, and no folder stands in the place of a target.
+// A journal refused only once it has its name would be refused again by
+// whoever finds it.
+void CheckStart(const std::string& journal, const std::string& text, const std::string& staging = "") {
+  const std::string folder = FolderOf(journal);
+  for (const ReplaceStep& s : AcceptedSteps(journal, text, staging)) {
+    const bool erase = s.kind == ReplaceStep::kErase;
+    const std::string source = InFolder(folder, s.source), target = InFolder(folder, s.target);
+    if (!erase && !FileExists(source)) throw StorageError::FromErrno(ENOENT, kGenOpen, source, "open");
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+      throw StorageError::FromErrno(EISDIR, kGenWrite, target, erase ? "erase" : "replace");
+  }
+}
+
+// Makes accepted steps; then the staging folder of a set goes, and the
+// journal last.
+void MakeSteps(const std::string& journal, const std::vector<ReplaceStep>& steps, const std::string& staging = "") {
+  const std::string folder = FolderOf(journal);
+  for (const ReplaceStep& s : steps) Apply(folder, s);
+  SyncFolder(folder);
+  if (!staging.empty()) RemoveStaging(InFolder(folder, staging));
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+    throw StorageError::FromErrno(errno, kGenWrite, journal, "erase");
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -281,44 +366,39 @@
 }
 
 void WriteJournal(const std::string& journal, const std::vector<ReplaceStep>& steps) {
-  std::string text;
-  for (const ReplaceStep& s : steps) {
-    if (s.kind == ReplaceStep::kErase) text += "D\t" + BaseName(s.target) + "\n";
-    else text += std::string(s.kind == ReplaceStep::kMove ? "M" : "C") + "\t" + BaseName(s.source) + "\t" +
-                 BaseName(s.target) + "\n";
-  }
+  WriteJournalText(journal, JournalText(BareSteps(steps)));
+}
+
+void ReplaceFiles(const std::string& journal, const std::vector<ReplaceStep>& steps) {
+  const std::string text = JournalText(BareSteps(steps));
+  CheckStart(journal, text);
   WriteJournalText(journal, text);
-}
-
-void ReplaceFiles(const std::string& journal, const std::vector<ReplaceStep>& steps) {
-  WriteJournal(journal, steps);
+  // By way of the journal, not from `steps`: another process that found it
+  // may have finished already, and no step may be made after that.
   FinishReplace(journal);
 }
 
 bool FinishReplace(const std::string& journal) {
   if (!FileExists(journal)) return false;
-  const std::string folder = FolderOf(journal);
-  const std::optional<std::vector<ReplaceStep>> read = ReadJournal(journal);
-  if (!read) return false;
-  const std::vector<ReplaceStep>& steps = *read;
-  CheckJournal(journal, steps);
-  for (const ReplaceStep& s : steps) Apply(folder, s);
-  SyncFolder(folder);
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-    throw StorageError::FromErrno(errno, kGenWrite, journal, "erase");
-  SyncFolder(folder);
+  const std::optional<std::string> text = ReadJournalText(journal);
+  if (!text) return false;
+  MakeSteps(journal, AcceptedSteps(journal, *text));
   return true;
 }
 
 void ReplaceSet(const std::string& journal, const std::string& staging, const std::vector<std::string>& names,
                 const std::vector<std::string>& erase) {
-  std::string text;
-  for (const std::string& e : erase) text += "D\t" + e + "\n";
-  for (const std::string& n : names) text += "M\t" + staging + "/" + n + "\t" + n + "\n";
+  std::vector<ReplaceStep> steps;
+  for (const std::string& e : erase) steps.push_back({ReplaceStep::kErase, "", e});
+  for (const std::string& n : names) steps.push_back({ReplaceStep::kMove, staging + "/" + n, n});
+  const std::string text = JournalText(steps);
   const std::string folder = FolderOf(journal);
   // Every staged file is on the disk before the journal that names it.
   for (const std::string& n : names) File::Open(InFolder(folder, staging + "/" + n), ShareMode::kShared, true)->Sync();
   SyncFolder(InFolder(folder, staging));
+  // Refused here, the set has no journal, and the next FinishReplaceSet
+  // clears the staging folder.
+  CheckStart(journal, text, staging);
   WriteJournalText(journal, text);
   FinishReplaceSet(journal, staging);
 }
@@ -331,15 +411,9 @@
     RemoveStaging(InFolder(folder, staging));
     return false;
   }
-  const std::optional<std::vector<ReplaceStep>> read = ReadJournal(journal, staging);
-  if (!read) return false;
-  CheckSetJournal(journal, staging, *read);
-  for (const ReplaceStep& s : *read) Apply(folder, s);
-  SyncFolder(folder);
-  RemoveStaging(InFolder(folder, staging));
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-    throw StorageError::FromErrno(errno, kGenWrite, journal, "erase");
-  SyncFolder(folder);
+  const std::optional<std::string> text = ReadJournalText(journal);
+  if (!text) return false;
+  MakeSteps(journal, AcceptedSteps(journal, *text, staging), staging);
   return true;
 }
 
